The worked classification in the sign-in tests covers only the default times: on duty at 08:35, off duty at 17:00, the boundary at 12:00, overtime from 22:00. An office can set these times differently, and a service that ignored its settings would still satisfy that table. We want the same check, with the real overtime files, for a set of times in which all five values differ from the defaults. We also want it pinned down that times changed during the day count from the next sign-in, while rows and board lines already there stay as they were.

The classification test drives whole sign-ins through the service and compares duty flag, content, flag column, stored time and the existence of today's overtime file. Its expectations rest on one set of times. A swipe at 08:35:59 is on time, one at 08:36:00 is one minute late, and the comment under the table counts early minutes against 17:00. Those are the defaults of TimeSettings, and the test itself never asks the service for anything else.

That leaves a weak spot. SignInService takes its times through setTimes, and its own member starts out with the same default values. If setTimes stored nothing, or if signIn classified with a fresh TimeSettings, every row of this table would still come out right. The table proves the arithmetic for one configuration, but it does not prove that the configured times reach the arithmetic.

The cure is a second table with other times, checked in exactly the same way. The checking loop is the valuable part: it runs "either" cases both with and without yesterday's file, removes both files before each run, and builds a text that names the failing case. I do not want a second copy of it that could drift from the first. So the case struct moves into the fixture as DutyCase, and the loop becomes a fixture member, expectDuties, which uses whatever times the service has at that moment.

Another way would be a TimeSettings column in the existing table. I decide against it, because every present row would have to repeat the defaults, and the comment that explains the 08:35 and 17:00 figures would then describe only some of the rows. Two tests with one shared check keep each table readable next to the times it depends on. It also means that a failure carries the name of the test, which already says which set of times was in force.

The cases are passed as a std::vector, so the first test can keep its named table and the second can hand over a braced list directly. This needs the vector header, which I include explicitly. The body of expectDuties is defined right after the first test, where the loop already stands, so its text stays as it is apart from one message. The ASSERT macros remain legal there, because the member returns void.

For the second table I choose 09:00 for on duty, 18:30 for off duty, 13:00 for the boundary, 20:00 for overtime and 11:00 for the grace time after overtime. Each value needs at least one row that would fail if that setting alone kept its default. The swipe at 09:01 covers ATime, 13:00:30 covers ADTime, 18:29 covers DTime, 20:00 covers ASTime, and 10:30 with yesterday's entry covers ASATime.

Take 09:01 without yesterday's entry. Against the default 08:35 it gives 迟到26分钟, and against 09:00 it must give 迟到1分钟. Take 20:00 as well: under the defaults it is an ordinary off-duty swipe and no file for today appears, whereas with overtime from 20:00 the file must exist. The present table contains neither expectation, so a service stuck on the defaults passes today and would fail in the new test.

The edges follow the way the defaults already behave, where whole minutes count and seconds do not. Hence 09:00:59 is still on time, just as 08:35:59 is in the present table. Likewise 13:00:30 is still an on-duty swipe, 240 minutes after 09:00, while 13:01 is off duty and 329 minutes before 18:30. The row at 19:59 gives the same result under both sets of times, but together with 20:00 it fixes the exact minute at which overtime begins.

A table alone does not show what happens when the times change in the middle of a day, which is when a user of the main window is likely to touch them. A second new test therefore signs 1001 in at 08:50 under the defaults, which is 15 minutes late, then moves on duty to 09:00 and off duty to 16:30. The same minute with card 00ab must then carry no remark. At 16:40 card 1001 leaves without one, although the default 17:00 would make that 20 minutes early, and at 16:20 card 00ab is 10 minutes early.

That test also checks what must not move. The late list has to keep the one line built from the first record, and the stored rows are compared as a whole, so the 迟到15分钟 of the first swipe has to survive the change. The early list gets its line only from the 16:20 swipe, because DayBoard adds one for a flagged row while the employee is still in the off-duty absent list. The addresses in the rows are 0 for the first typed swipe and 90 afterwards, which matches what the service documents for setClockAddress.

One smaller thing belongs to the shared check. The comparison of the stored hour, minute and second with the clock is the one expectation in the visible end of the loop that does not print the case text. With two tables going through the same lines, the source line of a failure no longer points to a single table, so this expectation should name its case like its neighbours. The comparison itself stays the same.

Finally, the comment at the top says that the classification follows the time set on the clock. That becomes only half the story once tests choose their own times, so it should also mention the TimeSettings in force. The service needs no change for any of this: the expected values follow from the documented meaning of the five times and from the behaviour that the default table already holds in place.

@@ -1,7 +1,8 @@
 /*
  * Tests SignInService end to end over a real SQLite swipe table, a roster of three employees, a
  * DayBoard and the overtime files under a temporary home. Each test sets FixedClock before signIn,
- * so the stored time and the late or early classification follow that time. Callbacks record
+ * so the stored time and the late or early classification follow that time, measured against the
+ * TimeSettings in force: the defaults unless the test sets others. Callbacks record
  * status texts, processEvents calls, acknowledgements, played sound paths and the board changes
  * handed over, so tests check both what happened and in what order. In the cases shown, an Empty,
  * Unknown or Failed result leaves the table and the board as they were.
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -90,6 +92,17 @@
         clock.set(QDateTime(day, t));
         return service.signIn(card, fromReader);
     }
+
+    // One swipe of card 1001 and the classification expected for it.
+    struct DutyCase {
+        QTime at;
+        const char* yesterday; // "no", "yes", or "either" (run both ways)
+        const char* duty;
+        const char* content;
+        bool overtime;
+    };
+    // Signs in for each case under the times the service has, with the real overtime files.
+    void expectDuties(const std::vector<DutyCase>& cases);
 
     QTemporaryDir home;
     QDate day{2006, 1, 9};
@@ -128,13 +141,7 @@
 
 // The worked classification, through the whole sign-in with the real overtime files.
 TEST_F(SignIn, ClassifiesWithAndWithoutYesterdaysOvertimeFile) {
-    const struct {
-        QTime at;
-        const char* yesterday; // "no", "yes", or "either" (run both ways)
-        const char* duty;
-        const char* content;
-        bool overtime;
-    } cases[] = {
+    const std::vector<DutyCase> cases = {
         {QTime(8, 20, 10), "either", "上", "", false},
         {QTime(8, 35, 59), "no", "上", "", false},
         {QTime(8, 36, 0), "no", "上", "迟到1分钟", false},
@@ -150,6 +157,10 @@
     // from a later time: 09:50 is on time and 10:05 is 5 minutes late, not 90. 12:00:30 counts 205
     // late minutes from 08:35. From 12:01 the swipe is off duty, 299 minutes early against 17:00.
     // 22:00 writes today's overtime file.
+    expectDuties(cases);
+}
+
+void SignIn::expectDuties(const std::vector<DutyCase>& cases) {
     const OvertimeFile files(home.path());
     const QString yesterdayFile = files.filePath(day.addDays(-1));
     for (const auto& c : cases) {
@@ -174,10 +185,53 @@
             // The stored hour, minute and second equal the clock's whole seconds: 08:20:10 gives
             // 30010.
             EXPECT_EQ(o.record.Brush_Hour * 3600 + o.record.Brush_Minute * 60 + o.record.Brush_Second,
-                      c.at.msecsSinceStartOfDay() / 1000);
+                      c.at.msecsSinceStartOfDay() / 1000) << what;
             EXPECT_EQ(QFile::exists(files.filePath(day)), c.overtime) << what;
         }
     }
+}
+
+// All five times differ from the defaults, and each has a case that fails if it alone is ignored.
+TEST_F(SignIn, ClassifiesByTheTimesThatAreSet) {
+    TimeSettings times;
+    times.ATime = QTime(9, 0);
+    times.DTime = QTime(18, 30);
+    times.ADTime = QTime(13, 0);
+    times.ASTime = QTime(20, 0);
+    times.ASATime = QTime(11, 0);
+    service.setTimes(times);
+    expectDuties({
+        {QTime(9, 0, 59), "either", "上", "", false},
+        {QTime(9, 1), "no", "上", "迟到1分钟", false},
+        {QTime(10, 30), "yes", "上", "", false},
+        {QTime(11, 5), "yes", "上", "迟到5分钟", false},
+        {QTime(11, 5), "no", "上", "迟到125分钟", false},
+        {QTime(13, 0, 30), "no", "上", "迟到240分钟", false},
+        {QTime(13, 1), "either", "下", "早退329分钟", false},
+        {QTime(18, 29), "either", "下", "早退1分钟", false},
+        {QTime(19, 59), "either", "下", "", false},
+        {QTime(20, 0), "either", "下", "", true},
+    });
+}
+
+// Times changed during the day count from the next sign-in; what is stored and shown stays.
+TEST_F(SignIn, ChangedTimesLeaveEarlierSignInsAlone) {
+    const SignInService::Outcome late = swipeAt(QTime(8, 50));
+    TimeSettings times;
+    times.ATime = QTime(9, 0);
+    times.DTime = QTime(16, 30);
+    service.setTimes(times);
+    swipeAt(QTime(8, 50), QStringLiteral("00ab")); // the same minute is no longer late
+    swipeAt(QTime(16, 40));                        // early only by the default 17:00
+    const SignInService::Outcome early = swipeAt(QTime(16, 20), QStringLiteral("00ab"));
+
+    EXPECT_EQ(store.rows(),
+              QStringList({QStringLiteral("王小东|1001|上|Y|迟到15分钟|0"),
+                           QStringLiteral("李明|00ab|上|||90"), QStringLiteral("王小东|1001|下|||90"),
+                           QStringLiteral("李明|00ab|下|Y|早退10分钟|90")}));
+    EXPECT_EQ(board.LateList(), QStringList{DayBoard::listLine(1, late.record)});
+    EXPECT_EQ(board.EarlyList(), QStringList{DayBoard::listLine(1, early.record)});
+    EXPECT_EQ(board.ExceptionLines().size(), 2);
 }
 
 // The window draws a sign-in's lines when the board takes them, before any status text (and the
